Browser mode offers its full number of connection places even when the process's hard descriptor limit is too low to back them. Accepting can then stop before the places are full, so a newcomer never gets to take an idle connection's place. The server should offer fewer places when the descriptors it can obtain do not cover the configured number, and keep the configured number when they do.

The comment above `allow_descriptors_for` states the need: each place, and each displaced connection that has not ended yet, costs a descriptor. The function therefore wants `2 * connections + 256` descriptors and raises the soft limit towards that number, but no further than `rlim_max`. It stops there. It returns `void`, ignores the result of `setrlimit`, and `bind()` calls it as its last step without learning whether the limit was sufficient. With a low hard limit, the situation the comment warns about remains: descriptors run out while places still look free, so nobody is displaced for a newcomer.

Take the default of 1000 places with a hard limit of 1024. The wanted number is 2256, the soft limit ends at 1024 at best, and the server still believes in 1000 places, whose worst case is 2000 connection descriptors. With the new rule, 256 descriptors stay reserved for everything else and the remaining 768 are halved, which gives 384 places. Two descriptors per place plus the reserve is then exactly 1024. With a soft limit of 1024 and a hard limit of 4096, the soft limit is raised to 2256 and the 1000 places stay, as they do today.

The lowered number has to be known before the places are created. `ConnectionPlaces` takes its size at construction and keeps it const, so adjusting it from `bind()` comes too late. I therefore let the helper take and return `BrowserOptions`, and initialise `options_` from it in the constructor. Anything that reads `options_.limits.max_connections` afterwards then sees the same number. The call in `bind()` goes away. One small consequence is that the soft limit is now raised before listening is attempted, so it stays raised even if `bind()` fails. Reacting to a failed accept by closing some connection would be the alternative, but it would act only once descriptors are exhausted, when other parts of the process may already fail to open files.

A fixed reserve of 256 does not work for very small limits: at 256 descriptors it would leave no places at all. The reserve is therefore at most half of what is available, so 256 descriptors give 64 places. The result is never above the configured number, which matters when few places are configured: 5 places want 266 descriptors, and with 260 available the division alone would give 65. A configured number above zero never falls below one place. If `setrlimit` fails, the calculation uses the old soft limit, and if `getrlimit` fails, the configured number stands as before.

The cost is that a process with a low hard limit holds fewer simultaneous connections, event streams included, than it might when no displaced connection is lingering. I accept that, because `max_connections` already describes a newcomer taking the longest-waiting connection's place, and that depends on the newcomer being accepted. A test should lower the hard limit in a child process, since an unprivileged process cannot raise it again. It should fill the reduced number of places with idle connections and check that a further request is answered. A second case with sufficient descriptors should confirm that the configured number is kept.

@@ -46,20 +46,32 @@
 // Each place, and each displaced connection until it has ended, is a
 // descriptor: under the usual soft limit of 1,024 the accepting would stop
 // long before the places are full, and no newcomer could take a slow
-// caller's place. The soft limit is raised as far as the hard one allows.
-void allow_descriptors_for(std::size_t connections) {
+// caller's place. The soft limit is raised as far as the hard one allows;
+// where that is not enough, the places are cut to what the descriptors cover.
+BrowserOptions fit_to_descriptors(BrowserOptions options) {
+  // Kept for everything that is not a connection.
+  constexpr rlim_t kReserve = 256;
+  std::size_t& places = options.limits.max_connections;
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  const rlim_t wanted = static_cast<rlim_t>(2 * connections + 256);
-  if (files.rlim_cur >= wanted) return;  // RLIM_INFINITY is the largest value
-  files.rlim_cur = std::min(files.rlim_max, wanted);
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return options;
+  const rlim_t wanted = static_cast<rlim_t>(2 * places) + kReserve;
+  if (files.rlim_cur >= wanted) return options;  // RLIM_INFINITY is the largest value
+  rlimit raised = files;
+  raised.rlim_cur = std::min(files.rlim_max, wanted);
+  if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+  if (files.rlim_cur >= wanted) return options;
+  // Under a very low limit the reserve takes no more than half.
+  const rlim_t reserve = std::min(kReserve, files.rlim_cur / 2);
+  const auto covered = static_cast<std::size_t>((files.rlim_cur - reserve) / 2);
+  places = std::min(places, std::max(covered, std::size_t{1}));
+  return options;
 }
 
 class HttpWebHost final : public BrowserHost, public ServerSide {
  public:
   HttpWebHost(BrowserOptions options, PageSource pages, std::string token)
-      : options_(options), pages_(std::move(pages)), token_(std::move(token)), io_(std::make_shared<asio::io_context>(1)),
+      : options_(fit_to_descriptors(options)), pages_(std::move(pages)), token_(std::move(token)),
+        io_(std::make_shared<asio::io_context>(1)),
         acceptor_(*io_), accept_retry_(*io_), refusal_window_start_(std::chrono::steady_clock::now()) {}
 
   ~HttpWebHost() override {
@@ -81,7 +93,6 @@
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return fail(fmt::format("cannot listen on 127.0.0.1:{}: {}", options_.port, lowercase_first(ec.message())));
     port_ = acceptor_.local_endpoint().port();
-    allow_descriptors_for(options_.limits.max_connections);
     return {};
   }
 
